When a document cannot be opened, the error box often names the wrong cause. A file behind a folder the user may not enter, or a link that loops, is reported as not found. So is a link whose target has gone, although the user can see the link in its folder. An existing file that the user may not read is blamed on a missing application. The message should state the real cause in these cases, with the system's reason or the link's target where known. Texts for plainly missing files, missing folders and missing applications should stay as they are.

ShellOpenDocument picks one of three texts. If fs::exists answers false, it says that the file or the path was not found, depending on folderExists. If the file exists but OpenUrl fails, it blames a missing application or a failed start. The user relies on this text for the cause, so a wrong one sends them looking in the wrong place.

The first weakness is how the result of fs::exists is read. The std::error_code overload returns false in two different situations: the file is known to be absent, in which case the code is clear, or the check itself failed, in which case the code is set. The present code passes ec to fs::exists and then passes the same ec to fs::is_directory without looking at it in between. The one value that separates "absent" from "unknown" is therefore lost. I give the existence check its own variable, lookup, and leave ec for the folder check.

Take /data/loop.pdf, a link that points to itself, in an existing folder /data. The existence check fails with the link-loop error, exists is false and folderExists is true, so today the box says "The specified file was not found." With the new lines lookup is set, and on Linux the text becomes "The specified file could not be accessed: Too many levels of symbolic links." A folder without search permission takes the same route and typically ends in "Permission denied". I test lookup before folderExists, because after a failed check the folder may look missing for exactly the same reason.

The second case is a link whose target is gone. fs::exists follows links, so it reports such a link as absent with a clear error code, and lookup cannot help here. I ask fs::symlink_status about the entry itself and read the target with fs::read_symlink. If /data/report.pdf points to a missing /mnt/old/report.pdf, the present text is again "The specified file was not found." The new text is "The specified file is a link whose target was not found: /mnt/old/report.pdf". The target is printed as it is stored in the link, so a relative target stays relative. If reading it fails, the sentence ends without a target.

The third case is a file that exists but cannot be read. Once OpenUrl has returned false, I try to open the file for reading with QFile, and if that fails the message carries errorString. I considered doing this before OpenUrl, but then an unreadable file would never reach the opener, which changes behaviour instead of wording. The probe is limited to regular files, because opening a named pipe for reading can block the window. QFile also supplies the reason as text, whereas a standard stream would leave me relying on errno.

The choice of text moves into two small functions beside Report, one for a document that was not found and one for a document that was not opened. Writing the branches inside ShellOpenDocument would bury its short sequence of check, open, report and show folder. The path still follows the reason on its own line, and Report does not change.

Callers should notice only the wording. The table export, the help menu and the project window all call this function as a plain statement and ignore the boolean, and that result stays the same anyway. A plainly missing file, a missing folder and a readable file without an application keep their exact sentences, which matters because existing tests may compare them.

New tests can use a recording user interface and an opener that returns false. A self-referring link should give the access text, and a dangling link should give a text that contains its target. A readable file should still give the application text. The unreadable file needs its read permission taken away, and that test has to be skipped when it runs as root, since root can read the file regardless. The link loop has no such restriction, which makes it the better test of a failed lookup.

@@ -8,6 +8,7 @@
 #include "ui/main/startup.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(Q(mask)),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(Q(name)).hasMatch();
+}
+
+// Why a document was not found at its path. lookup is the error of the existence check: clear when
+// the file is known to be absent, set when the check itself failed.
+std::string MissingDocumentReason(const fs::path& path, const std::error_code& lookup, bool folderExists) {
+    // No permission on a folder above or a loop of links, for example: whether the file exists is
+    // unknown, so the system's reason is given instead of "not found".
+    if (lookup) return "The specified file could not be accessed: " + lookup.message() + ".";
+    if (!folderExists) return "The specified path was not found.";
+    // The existence check follows links, so a link without its target counts as absent although the
+    // folder shows it.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return "The specified file was not found.";
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "The specified file is a link whose target was not found.";
+    return "The specified file is a link whose target was not found: " + target.string();
+}
+
+// Why an existing document was not opened. A file that cannot be read is told apart from a missing
+// application. Only regular files are tried, as opening a pipe could block.
+std::string UnopenedDocumentReason(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        QFile file(QPath(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return "The document could not be opened: it cannot be read (" + S(file.errorString()) + ").";
+    }
+    return "The document could not be opened: no application was found for it, or it failed to start.";
 }
 
 void Report(IUserInterface* ui, const std::string& text) {
@@ -82,16 +111,17 @@
 }
 
 bool ShellOpenDocument(const fs::path& path, IUserInterface* ui) {
-    std::error_code ec;
-    const bool exists = fs::exists(path, ec);
+    // The existence check keeps its own error: it tells an absent file from one that cannot be reached.
+    std::error_code lookup, ec;
+    const bool exists = fs::exists(path, lookup);
     const fs::path folder = path.parent_path();
     // A path with no parent part counts as a missing folder, which gives the "path not found"
     // text.
     const bool folderExists = !folder.empty() && fs::is_directory(folder, ec);
     std::string error;
-    if (!exists) error = folderExists ? "The specified file was not found." : "The specified path was not found.";
+    if (!exists) error = MissingDocumentReason(path, lookup, folderExists);
     else if (OpenUrl(QUrl::fromLocalFile(QPath(path)))) return true;
-    else error = "The document could not be opened: no application was found for it, or it failed to start.";
+    else error = UnopenedDocumentReason(path);
     Report(ui, error + "\n" + path.string());
     // Offer the file where it lies.
     if (exists) ShowInFolder(path);
